The button menu tests exercise the main path but leave documented behaviour of TZAM_BtnMenu unpinned, so a regression there would go unnoticed. Please cover these points:
- refusal of indexes before the first and after the last item, with the items unharmed
- replacing a left caption together with its accelerator
- shown captions, and how "&&" affects the accelerator
- nested updates
- menus too short to scroll
- hiding of buttons scrolled out of sight, and the script runner's refusal to click them
- button names when the menu has another name or none

The existing checks must stay, and TZAM_BtnMenu itself must not change.

The slot list names six cases: adding and changing items, digit accelerators, mouse clicks, heights and scrolling, fonts, and the script runner's view. TZAM_BtnMenu promises more than that. It counts nested updates, falls back to a fixed button name when the menu has none, gives a default height to an item without one, and raises the illegal-parameter error for an index out of range. I want each of these promises tied to a check, because screens written against the menu probably rely on them.

The error checks show the gap well. In the lines before the count check, ButtonTop is tried with -1, Insert with 2 and ButtonHoehe_Set with 0. Insert is therefore tried above its limit there but not below it, and nothing in those lines says that the refused height leaves the old one in force. I add that last check on the spot: after ButtonHoehe_Set(0) is refused, ButtonHoehe_Get must still answer 34.

The broader index check gets a test of its own. It loops over -1 and Count() for the seven methods that read or change an item, which are Item, Item_Set, the two caption setters, Enabled_Set and the two methods for the shown captions. The class documents the error for exactly these. Insert differs, because Count() is a legal position for it, so it is tried with -1 and Count() + 1. With two items that means -1 and 2 for the seven methods, and -1 and 3 for Insert.

A refusal is only useful if it happens before anything is written. After the loop, the test compares the count, both button texts, and the Data and Enabled values of the second item. That item starts disabled with Data 9, so an Enabled_Set that clamped a bad index to the last item would show up. An Insert at Count() then has to append, with the new button's top at 68 below two buttons of 34.

LeftCaption_Set deserves a separate test because one call changes two things: the text on the button and the digit that presses it. Starting from "&1 Nachsortierung" with right caption "3", I set "Filiale &7". The button must then read "Filiale 7 3", digit 1 must press nothing, and digit 7 must report index 0. The same test locks and unlocks a button, and it clears the menu to show that a leftover button does not answer to its old digit.

The shown captions belong there too. LeftCaptionAnzeige and RightCaptionAnzeige drop the marks, turn "&&" into "&" and keep line breaks. I use a plain "\n" in both captions, since the class says that breaks are kept but does not say whether "\r\n" comes back character for character.

Kuerzel can be checked on an item alone, without a window. Its loop skips both characters of a "&&" pair, so "&&&7" gives 7, while "&&&&7" gives a null character. A trailing "&" has no character after it and also gives null. In "&A &5" the first single mark wins, so the answer is A. An implementation that merely searched for "&" followed by a digit would get several of these wrong, which makes them worth writing out.

For nested updates, the observable fact is when the buttons move. I open two updates, raise the first item's height from 34 to 60 and close the inner one. The second button must still sit at 34 and IsUpdating must be true. After a third item and the outer EndUpdate, the second button sits at 60 and the third at 94. I do not ask ButtonTop in the middle of the update, because the class promises when the buttons are placed and not what that method answers meanwhile.

The scrolling test needs a sharper look at hiding. At offset 121 it compares the dump, which lists C and D. The dump writes only what a person sees after clipping, so a button left visible outside the menu would probably not appear in it either. The class says that such buttons are hidden, so I ask isVisible directly: A and B are false, C and D are true. I avoid a button that ends exactly on the menu's edge, because the documentation does not settle that case.

The end of the same test already has eight buttons in a menu 230 high. Button 7 starts at 238 and must be hidden. Scrolling far too far has to stop at 272 - 230 = 42, which brings its bottom to 230 and makes it visible. This shows a button that starts out hidden being revealed by scrolling after an update.

A menu whose content fits is the other end of the clamp. With 68 pixels of content in 200, the content height less the menu height is negative, and an offset of 50 must still become 0. A button of 132 then fills the menu exactly, so the offset stays 0. One more button of 51 allows exactly one row. That test also gives an item a height of -5, which must take the menu's 34, and checks that a later ButtonHoehe_Set(51) leaves existing buttons alone.

The names need a small change to the helper. TFenster always calls setObjectName with "btnmButtons", and Knopf builds the same prefix into its search, so neither can express a menu with another name. I give both an optional name whose default is the present one, held in one constant. Existing calls such as TFenster f(100) and f.Knopf(1) mean what they mean now. I prefer this to building windows by hand in the new test, which would repeat the helper's setup. Deriving the prefix from the menu's own name inside Knopf would not help either, because the unnamed menu is precisely where the two differ.

With an empty name, button 0 must be found as "btnmButtons_0". With "btnmFilialen", that search must find nothing, while "btnmFilialen_1" finds the second button and is accepted by TZAM_SkriptKlick. A script reaches a button by this name, so the fallback and the custom prefix both matter to it.

The last case joins scrolling and scripts. In a menu 200 high with eight buttons, clicking "btnmButtons_7" must return a reason and send no signal. After SetScrollOffset(72) the same call must return an empty string and report index 7, and "btnmButtons_0" must be refused in turn. I compare only whether the reason is empty, because its wording belongs to the script runner. All of these expectations come from the documented behaviour of the menu and its helpers, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The handheld button menu: items, digit accelerators, clicks, heights and scrolling, fonts, and
-// what the script runner sees of it.
+// The handheld button menu: items and their index checks, captions and digit accelerators, clicks,
+// heights, scrolling and nested updates, fonts, button names, and what the script runner sees of it.
 #include "EZAM_Exception.h"
 #include "TZAM_BildschirmText.h"
 #include "TZAM_BtnMenu.h"
@@ -41,6 +41,9 @@
     return i;
 }
 
+// The menu's usual object name, which is also the button prefix of a menu without a name.
+const QString CMenuName = QStringLiteral("btnmButtons");
+
 // The menu fills a window 240 wide.
 struct TFenster
 {
@@ -51,19 +54,20 @@
     // The object name matters because the menu's buttons are named after it with "_index"
     // appended. Knopf and the script runner find buttons by that name. The window is shown so that
     // the buttons are visible and show up in the screen dump.
-    explicit TFenster(int AHoehe = 200) : Menu(new TZAM_BtnMenu(&Fenster))
+    // An empty AName leaves the menu without a name.
+    explicit TFenster(int AHoehe = 200, const QString& AName = CMenuName) : Menu(new TZAM_BtnMenu(&Fenster))
     {
         Fenster.resize(240, AHoehe);
-        Menu->setObjectName(QStringLiteral("btnmButtons"));
+        Menu->setObjectName(AName);
         Menu->setGeometry(0, 0, 240, AHoehe);
         Fenster.show();
     }
 
     // Returns null when no button has that index, which the tests use to check that a button is
     // gone.
-    QAbstractButton* Knopf(int AIndex) const
+    QAbstractButton* Knopf(int AIndex, const QString& AName = CMenuName) const
     {
-        return Menu->findChild<QAbstractButton*>(QStringLiteral("btnmButtons_%1").arg(AIndex));
+        return Menu->findChild<QAbstractButton*>(QStringLiteral("%1_%2").arg(AName).arg(AIndex));
     }
 
     // The button lines of the dump.
@@ -85,11 +89,18 @@
 
 private Q_SLOTS:
     void hinzufuegenEinfuegenLeerenUndAendern();
+    void falscheIndexeAendernNichts();
     void ziffernDrueckenNurUeberKuerzel();
+    void neueCaptionAendertAnzeigeUndKuerzel();
+    void kuerzelUeberspringtDoppelteZeichen();
     void mausklickMeldetIndexAuchWennErDasMenueNeuFuellt();
     void hoehenUndLageBeimScrollen();
+    void kurzesMenueScrolltNicht();
+    void verschachteltesUpdateOrdnetErstAmEnde();
     void textBreiteFolgtDerSchrift();
     void bildschirmTextUndKlickNachCaption();
+    void skriptKlicktNurSichtbareKnoepfe();
+    void knopfnamenFolgenDemMenuenamen();
 };
 
 // Menu after the two inserts: "Ganz oben" at 0, "&1 Nachsortierung" at 1, "Eingefügt" at 2 and "&2
@@ -142,8 +153,45 @@
     QVERIFY(RaisesIllegalerParameter([&] { m.ButtonTop(-1); }));
     QVERIFY(RaisesIllegalerParameter([&] { m.Insert(2, Item(QStringLiteral("x"))); }));
     QVERIFY(RaisesIllegalerParameter([&] { m.ButtonHoehe_Set(0); }));
-    // The refused Insert added nothing.
+    // The refused height leaves the old one in force, and the refused Insert added nothing.
+    QCOMPARE(m.ButtonHoehe_Get(), 34);
     QCOMPARE(m.Count(), 1);
+}
+
+void TestBtnMenu::falscheIndexeAendernNichts()
+{
+    TFenster f;
+    TZAM_BtnMenu& m = *f.Menu;
+    m.Add(QStringLiteral("&1 Nachsortierung"), QStringLiteral("3"));
+    m.Add(Item(QStringLiteral("&2 Lagerinfo"), 9, false));
+
+    // One before the first item and one past the last.
+    for (const int i : {-1, m.Count()}) {
+        QVERIFY(RaisesIllegalerParameter([&] { m.Item(i); }));
+        QVERIFY(RaisesIllegalerParameter([&] { m.Item_Set(i, Item(QStringLiteral("x"))); }));
+        QVERIFY(RaisesIllegalerParameter([&] { m.LeftCaption_Set(i, QStringLiteral("x")); }));
+        QVERIFY(RaisesIllegalerParameter([&] { m.RightCaption_Set(i, QStringLiteral("x")); }));
+        QVERIFY(RaisesIllegalerParameter([&] { m.Enabled_Set(i, true); }));
+        QVERIFY(RaisesIllegalerParameter([&] { m.LeftCaptionAnzeige(i); }));
+        QVERIFY(RaisesIllegalerParameter([&] { m.RightCaptionAnzeige(i); }));
+    }
+    // Insert also takes Count() itself, so its first refused position is one higher.
+    for (const int i : {-1, m.Count() + 1})
+        QVERIFY(RaisesIllegalerParameter([&] { m.Insert(i, Item(QStringLiteral("x"))); }));
+
+    // No refused call touched an item or its button.
+    QCOMPARE(m.Count(), 2);
+    QCOMPARE(f.Knopf(0)->text(), QStringLiteral("1 Nachsortierung 3"));
+    QCOMPARE(f.Knopf(1)->text(), QStringLiteral("2 Lagerinfo"));
+    QCOMPARE(m.Item(1).Data, 9);
+    QVERIFY(!m.Item(1).Enabled);
+
+    // Insert at Count() appends.
+    m.Insert(m.Count(), Item(QStringLiteral("Letzter"), 7));
+    QCOMPARE(m.Count(), 3);
+    QCOMPARE(m.Item(2).Data, 7);
+    QCOMPARE(f.Knopf(2)->text(), QStringLiteral("Letzter"));
+    QCOMPARE(m.ButtonTop(2), 68);
 }
 
 void TestBtnMenu::ziffernDrueckenNurUeberKuerzel()
@@ -196,6 +244,57 @@
     m.setEnabled(false);
     QVERIFY(!m.ZifferDruecken(1));
     QVERIFY(klicks.isEmpty());
+}
+
+void TestBtnMenu::neueCaptionAendertAnzeigeUndKuerzel()
+{
+    TFenster f;
+    TZAM_BtnMenu& m = *f.Menu;
+    m.Add(QStringLiteral("&1 Nachsortierung"), QStringLiteral("3"));
+    m.Add(QStringLiteral("&2 Lagerinfo"));
+    QSignalSpy klicks(&m, &TZAM_BtnMenu::ButtonClick);
+
+    // The right caption stays, and the digit moves from 1 to 7 with the new left caption.
+    m.LeftCaption_Set(0, QStringLiteral("Filiale &7"));
+    QCOMPARE(m.Item(0).RightCaption, QStringLiteral("3"));
+    QCOMPARE(f.Knopf(0)->text(), QStringLiteral("Filiale 7 3"));
+    QVERIFY(!m.ZifferDruecken(1));
+    QVERIFY(klicks.isEmpty());
+    QVERIFY(m.ZifferDruecken(7));
+    QCOMPARE(klicks.size(), 1);
+    QCOMPARE(Index(klicks), 0);
+
+    // A locked button answers its digit again once it is unlocked.
+    m.Enabled_Set(1, false);
+    QVERIFY(!m.ZifferDruecken(2));
+    m.Enabled_Set(1, true);
+    QVERIFY(f.Knopf(1)->isEnabled());
+    QVERIFY(m.ZifferDruecken(2));
+    QCOMPARE(Index(klicks), 1);
+
+    // Both shown captions lose the marks and keep their line breaks.
+    m.LeftCaption_Set(1, QStringLiteral("WE && WBS\n&4 offen"));
+    m.RightCaption_Set(1, QStringLiteral("3 && 4\nStk"));
+    QCOMPARE(m.LeftCaptionAnzeige(1), QStringLiteral("WE & WBS\n4 offen"));
+    QCOMPARE(m.RightCaptionAnzeige(1), QStringLiteral("3 & 4\nStk"));
+
+    // A cleared menu no longer answers the digits it had.
+    m.Clear();
+    QVERIFY(!m.ZifferDruecken(7));
+    QVERIFY(klicks.isEmpty());
+}
+
+void TestBtnMenu::kuerzelUeberspringtDoppelteZeichen()
+{
+    QCOMPARE(Item(QStringLiteral("WE && WBS &8")).Kuerzel(), QChar(u'8'));
+    // The first two "&" are a pair, the third marks the 7. Of four, both pairs are plain text.
+    QCOMPARE(Item(QStringLiteral("&&&7")).Kuerzel(), QChar(u'7'));
+    QVERIFY(Item(QStringLiteral("&&&&7")).Kuerzel().isNull());
+    // Only the first single mark counts, whether or not a digit follows it.
+    QCOMPARE(Item(QStringLiteral("&A &5")).Kuerzel(), QChar(u'A'));
+    // A mark at the end has nothing to mark.
+    QVERIFY(Item(QStringLiteral("Lager &")).Kuerzel().isNull());
+    QVERIFY(Item(QString()).Kuerzel().isNull());
 }
 
 void TestBtnMenu::mausklickMeldetIndexAuchWennErDasMenueNeuFuellt()
@@ -274,6 +373,11 @@
     // 121..221 shows C (85..187) and D.
     QCOMPARE(m.ScrollOffset(), 121);
     QCOMPARE(m.ButtonBottom(3), 100);
+    // A and B lie above the menu and are really hidden, not just clipped out of the dump.
+    QVERIFY(!f.Knopf(0)->isVisible());
+    QVERIFY(!f.Knopf(1)->isVisible());
+    QVERIFY(f.Knopf(2)->isVisible());
+    QVERIFY(f.Knopf(3)->isVisible());
     QCOMPARE(f.Knoepfe(), (QStringList{QStringLiteral("Knopf: C"), QStringLiteral("Knopf: D")}));
     m.ScrollZeilen(-1);
     // 121-34=87.
@@ -306,6 +410,71 @@
     QCOMPARE(m.ScrollOffset(), 0);
     QCOMPARE(f.Knopf(0)->geometry(), QRect(0, 0, 240, 34));
     QVERIFY(f.Knopf(0)->isVisible());
+    // The last button starts at 7*34=238, below the menu's 230, and appears when scrolled to. The
+    // largest offset is 8*34-230=42.
+    QVERIFY(!f.Knopf(7)->isVisible());
+    m.SetScrollOffset(1000);
+    QCOMPARE(m.ScrollOffset(), 42);
+    QCOMPARE(m.ButtonBottom(7), 230);
+    QVERIFY(f.Knopf(7)->isVisible());
+}
+
+void TestBtnMenu::kurzesMenueScrolltNicht()
+{
+    TFenster f;
+    TZAM_BtnMenu& m = *f.Menu;
+    QCOMPARE(m.InhaltHoehe(), 0);
+    m.Add(QStringLiteral("A"));
+    // A height below 0 takes the menu's button height, as 0 does.
+    m.Add(Item(QStringLiteral("B"), 0, true, -5));
+    QCOMPARE(m.Item(1).Height, 34);
+    QCOMPARE(m.InhaltHoehe(), 68);
+
+    // 68 of content in a menu 200 high leaves nothing to scroll.
+    m.SetScrollOffset(50);
+    QCOMPARE(m.ScrollOffset(), 0);
+    m.ScrollZeilen(3);
+    QCOMPARE(m.ScrollOffset(), 0);
+    QCOMPARE(m.ButtonTop(0), 0);
+
+    // A new button height leaves the buttons already there alone.
+    m.ButtonHoehe_Set(51);
+    QCOMPARE(m.InhaltHoehe(), 68);
+    // 68+132=200 fills the menu exactly and still does not scroll.
+    m.Add(Item(QStringLiteral("C"), 0, true, 132));
+    m.ScrollZeilen(1);
+    QCOMPARE(m.ScrollOffset(), 0);
+    // One more button of 51 makes room for just one row of that height.
+    m.Add(QStringLiteral("D"));
+    m.ScrollZeilen(1);
+    QCOMPARE(m.ScrollOffset(), 51);
+    QCOMPARE(m.ButtonBottom(3), 200);
+}
+
+void TestBtnMenu::verschachteltesUpdateOrdnetErstAmEnde()
+{
+    TFenster f;
+    TZAM_BtnMenu& m = *f.Menu;
+    m.Add(QStringLiteral("A"));
+    m.Add(QStringLiteral("B"));
+    QVERIFY(!m.IsUpdating());
+
+    m.BeginUpdate();
+    m.BeginUpdate();
+    TZAM_BtnMenuItem a = m.Item(0);
+    a.Height = 60;
+    m.Item_Set(0, a);
+    m.EndUpdate();
+    // The inner end places nothing: B keeps its old top of 34.
+    QVERIFY(m.IsUpdating());
+    QCOMPARE(f.Knopf(1)->geometry().top(), 34);
+    m.Add(QStringLiteral("C"));
+    m.EndUpdate();
+
+    QVERIFY(!m.IsUpdating());
+    QCOMPARE(f.Knopf(1)->geometry(), QRect(0, 60, 240, 34));
+    QCOMPARE(f.Knopf(2)->geometry(), QRect(0, 94, 240, 34));
+    QVERIFY(f.Knopf(2)->isVisible());
 }
 
 void TestBtnMenu::textBreiteFolgtDerSchrift()
@@ -364,5 +533,44 @@
     QVERIFY(f.Knopf(0)->grab().toImage() != f.Knopf(1)->grab().toImage());
 }
 
+void TestBtnMenu::skriptKlicktNurSichtbareKnoepfe()
+{
+    // Eight buttons of 34 make 272 in a menu 200 high, so button 7 starts out of sight at 238.
+    TFenster f;
+    TZAM_BtnMenu& m = *f.Menu;
+    for (int i = 0; i < 8; ++i)
+        m.Add(QStringLiteral("Regal %1").arg(i));
+    QSignalSpy klicks(&m, &TZAM_BtnMenu::ButtonClick);
+
+    QVERIFY(!TZAM_SkriptKlick::Klicken(&f.Fenster, QStringLiteral("btnmButtons_7")).isEmpty());
+    QVERIFY(klicks.isEmpty());
+    // Scrolled to the end, button 7 can be clicked and button 0 cannot.
+    m.SetScrollOffset(72);
+    QCOMPARE(TZAM_SkriptKlick::Klicken(&f.Fenster, QStringLiteral("btnmButtons_7")), QString());
+    QVERIFY(!TZAM_SkriptKlick::Klicken(&f.Fenster, QStringLiteral("btnmButtons_0")).isEmpty());
+    QCOMPARE(klicks.size(), 1);
+    QCOMPARE(Index(klicks), 7);
+}
+
+void TestBtnMenu::knopfnamenFolgenDemMenuenamen()
+{
+    // Without a name of its own the menu falls back to the usual prefix.
+    TFenster ohne(200, QString());
+    ohne.Menu->Add(QStringLiteral("Ohne Name"));
+    QVERIFY(ohne.Knopf(0));
+
+    const QString name = QStringLiteral("btnmFilialen");
+    TFenster anders(200, name);
+    anders.Menu->Add(QStringLiteral("Nord"));
+    anders.Menu->Add(QStringLiteral("West"));
+    QVERIFY(!anders.Knopf(0));
+    QCOMPARE(anders.Knopf(1, name)->text(), QStringLiteral("West"));
+    // A script clicks under the menu's own name.
+    QSignalSpy klicks(anders.Menu, &TZAM_BtnMenu::ButtonClick);
+    QCOMPARE(TZAM_SkriptKlick::Klicken(&anders.Fenster, QStringLiteral("btnmFilialen_1")), QString());
+    QCOMPARE(klicks.size(), 1);
+    QCOMPARE(Index(klicks), 1);
+}
+
 QTEST_MAIN(TestBtnMenu)
 #include "tst_btnmenu.moc"
